The record tests check the finds and the unique-key writes only halfway. A successful FindRecNext, a plain FindRec that finds nothing, and FindRecNextByKey have no check at all. The unique-key write test compares the keys that were defined, but not whether ModRec or DelRec ran while the unique key was set. Starting from the default key, or using a compound unique key, is not tried for these writes either, nor is DelRec on a record type without a unique key. Please cover these cases, because a search or write under the wrong key can reach the wrong record.

The weakest check here is the one in UniqueKeyWritesRestoreThePreviousKeyOnEveryPath. After each case it expects KeysDefined() to be {0, 2}, meaning that ID was defined and NAME was put back, and it expects GetKeyName to answer NAME. Neither expectation mentions the write. KeysDefined() collects the DefineKey calls alone, so the position of ModRec or DelRec among them is lost.

A concrete sequence shows the gap. Suppose the success case reached the fake as DefineKey 0, DefineKey 2, ModRec. KeysDefined() still gives {0, 2}, the current key is still NAME, and the test passes, although the record was modified under NAME. That is exactly the error that rtoUniqueKeyWrites exists to prevent, because NAME may match a record other than the intended one.

The fake already has what I need, since its log keeps all entries in one sequence. I walk through that log, remember the last key number that a DefineKey call sent, and note it whenever the entry of interest appears. KeysInForceAt("ModRec") then gives {2} for the bad sequence above and {0} for the right one, DefineKey 0, ModRec, DefineKey 2. If ModRec came before any DefineKey, the result would be {-1}. I choose -1 and not kDefaultKey as the starting value, because a test may clear the log after it has defined a key, and then the log simply cannot tell which key is set.

I consider comparing the complete list of entry names in the log instead. That would also fix the order, but it ties the test to every call that happens to be logged, such as a buffer release. The question is only which key the write ran under, so I prefer an answer to that question. The walk does not separate record types, which is acceptable as long as each stretch of log concerns one record type, and I say so in the comment on the helper.

In the table of cases, each row gains the entry it writes through and the keys expected at that entry. For success, not found and server error the expected list is {0}, since the library is called in all three and only its status differs. For the missing entry the list is empty: the key is switched, then QOR_ENTRY raises, so DelRec never appears in the log. This makes the last row say something it only implied before, namely that the key was restored although no write took place.

All of those rows start with NAME as the current key. The more ordinary start is a record type on its default key, which is stored as key value 1 and not as a field number. Restoring it has to send 1 again, and an implementation that treated the default key as nothing to restore would leave the record type on its unique key without any present row noticing. I therefore want a separate test in which no key is defined beforehand, and which expects the unique key followed by kDefaultKey, with GetKeyName empty afterwards.

That test runs for both person and item. For person the unique key is field number 0, so the expected keys are {0, 1}. For item it is the compound key K, number 1008, so they are {1008, 1}. A compound key goes through the same call but has a number from another record's range, so a mix-up between record types would show. I run ModRec and DelRec for each, because the option is documented as applying to modify and delete alike.

UniqueKeyWritesNeedAUniqueKey has the same one-sidedness. It checks that ModRec on log raises 10028 with the record name and does not reach the library, but says nothing about DelRec. Deleting under whatever key happens to be current is the more harmful of the two mistakes, so I add the same three expectations for DelRec. The class declares one private WriteCommon with a modify flag, so the two probably share this refusal, and the test keeps that true if they ever separate.

For the finds, the test of a successful search covers FindRec only. A program that has found a record naturally continues with FindRecNext, and I let the test do the same. After FindRec the current values are ID 12, NAME Kis, SEX M and AGE 30, so the image that FindRecNext sends should be Person(12, "Kis", 'M', 30). The scripted answer has ID 13 and AGE 31, and these are the values that should be read back.

Continuing from the found record is better than resetting the fields first. It checks that the SEX byte and the AGE number survive being unpacked and packed again, while the first search sends zeros for both. The fetched count is checked after each find, since the second record should replace the first and leave the count at 1. The closing check of Outstanding() then holds for both calls.

The failed find is one-sided in the other direction, because only FindRecNext is made to answer 10002. I nest a loop over both entries inside the loop over option5, so there are four combinations. Each one first navigates to a record and then sets ID 77 and NAME Senki, so that neither the dropped fetched record nor the zeroed values can be left over from the previous round. Without the option I also check that ID is still 77, because a partial clearing that spared NAME would otherwise pass. The status 10002 stays set on both entries, which is harmless, as nothing later in that test needs a find to succeed.

The error test gets the matching second half: status 10017 on FindRecNext must raise with Person exactly as written, as it does for FindRec. FindRecNext is a separate entry with its own status, so setting 10017 on FindRec does not affect it, and the second status has to be set explicitly.

The finds by key need a test of their own. FindRecByKey with name should search under key 2, and FindRecNextByKey with id under key 0; using two different keys shows that the second call really sets its own. In contrast to the writes, the key stays set afterwards, so GetKeyName answers NAME and then ID. For refusals I use sex, which is not a key, and a DefineKey status of 10013. In both cases the call must raise, neither find may reach the library, and ID must remain the current key.

I check only the exception type for those refusals, since the tests of DefineKey are the right place for codes and arguments. Everything here stays in the tests, and every present expectation remains. What still has to be confirmed by running them is that FindRecNextByKey treats a refused key just as FindRecByKey does, which its name and signature strongly suggest.

@@ -37,6 +37,17 @@
   void ExpectZeroPerson() {
     EXPECT_EQ(d.GetFieldText(0), "0");
     EXPECT_EQ(d.GetFieldText(2), "");
+  }
+  // The key number last sent before each call of entry, in order; -1 when the log holds no
+  // DefineKey before the call. Meant for a log that concerns one record type.
+  std::vector<int64_t> KeysInForceAt(const std::string& entry) {
+    std::vector<int64_t> keys;
+    int64_t key = -1;
+    for (const auto& c : fake.Log()) {
+      if (c.entry == "DefineKey") key = c.ints[3];
+      if (c.entry == entry) keys.push_back(key);
+    }
+    return keys;
   }
   // Key numbers the fake saw, in order.
   std::vector<int64_t> KeysDefined() {
@@ -146,6 +157,16 @@
   EXPECT_EQ(d.GetFieldText(0), "12");
   EXPECT_EQ(d.GetFieldText(3), "30");
   EXPECT_EQ(d.GetFetchedCount("person"), 1);
+
+  // FindRecNext searches on from the values of the record just found, and replaces that record.
+  fake.ScriptBytes("FindRecNext", Person(13, "Kis", 'F', 31));
+  EXPECT_TRUE(d.FindRecNext("person"));
+  call = fake.Last("FindRecNext");
+  EXPECT_EQ(call.ints, (std::vector<int64_t>{55, 7, 10000, 17}));
+  EXPECT_EQ(call.bytes, Person(12, "Kis", 'M', 30));
+  EXPECT_EQ(d.GetFieldText(0), "13");
+  EXPECT_EQ(d.GetFieldText(3), "31");
+  EXPECT_EQ(d.GetFetchedCount("person"), 1);
   EXPECT_EQ(fake.Outstanding(), 0);
 }
 
@@ -156,16 +177,21 @@
     RdmTableOptions options;
     if (option5) options.Add(rtoClearOnFailedFind);
     d.SetTableOptions("person", options);
-    fake.ScriptBytes("FirstRec", Person(1, "a"));
-    d.Navigate(0, "person");
-    SetPerson(77, "Senki");
-    fake.SetStatus("FindRecNext", 10002);
-    EXPECT_FALSE(d.FindRecNext("person"));
-    EXPECT_EQ(d.GetFetchedCount("person"), 0);
-    if (option5)
-      ExpectZeroPerson();
-    else
-      EXPECT_EQ(d.GetFieldText(2), "Senki");
+    for (bool next : {false, true}) {
+      SCOPED_TRACE(next ? "FindRecNext" : "FindRec");
+      fake.ScriptBytes("FirstRec", Person(1, "a"));
+      ASSERT_TRUE(d.Navigate(0, "person"));
+      SetPerson(77, "Senki");
+      fake.SetStatus(next ? "FindRecNext" : "FindRec", 10002);
+      EXPECT_FALSE(next ? d.FindRecNext("person") : d.FindRec("person"));
+      EXPECT_EQ(d.GetFetchedCount("person"), 0);
+      if (option5) {
+        ExpectZeroPerson();
+      } else {
+        EXPECT_EQ(d.GetFieldText(0), "77");
+        EXPECT_EQ(d.GetFieldText(2), "Senki");
+      }
+    }
   }
 }
 
@@ -173,6 +199,11 @@
 TEST_F(RecordOpsTest, AFindErrorCarriesTheRecordName) {
   fake.SetStatus("FindRec", 10017);
   Raised e = RaisedBy([&] { d.FindRec("Person"); });
+  EXPECT_EQ(e.code, 10017);
+  EXPECT_EQ(e.args, StringVector("Person"));
+
+  fake.SetStatus("FindRecNext", 10017);
+  e = RaisedBy([&] { d.FindRecNext("Person"); });
   EXPECT_EQ(e.code, 10017);
   EXPECT_EQ(e.args, StringVector("Person"));
 }
@@ -208,6 +239,28 @@
   EXPECT_EQ(d.GetUniqueKeyName("empty"), "");
 }
 
+// Both finds by key set the key before they search and, unlike a unique-key write, leave it set.
+TEST_F(RecordOpsTest, FindsByKeySearchUnderTheKeyTheyAreGiven) {
+  SetPerson(0, "Kis");
+  EXPECT_TRUE(d.FindRecByKey("person", "name"));
+  EXPECT_EQ(KeysInForceAt("FindRec"), (std::vector<int64_t>{2}));
+  EXPECT_EQ(d.GetKeyName("person"), "NAME");
+  EXPECT_TRUE(d.FindRecNextByKey("person", "id"));
+  EXPECT_EQ(KeysInForceAt("FindRecNext"), (std::vector<int64_t>{0}));
+  EXPECT_EQ(d.GetKeyName("person"), "ID");
+
+  // A key refused here (SEX is none) or by the library stops the find before it searches.
+  fake.ClearLog();
+  EXPECT_THROW(d.FindRecByKey("person", "sex"), DbDescError);
+  EXPECT_THROW(d.FindRecNextByKey("person", "sex"), DbDescError);
+  fake.SetStatus("DefineKey", 10013);
+  EXPECT_THROW(d.FindRecByKey("person", "name"), DbDescError);
+  EXPECT_THROW(d.FindRecNextByKey("person", "name"), DbDescError);
+  EXPECT_EQ(fake.Calls("FindRec"), 0);
+  EXPECT_EQ(fake.Calls("FindRecNext"), 0);
+  EXPECT_EQ(d.GetKeyName("person"), "ID");
+}
+
 // Option 0 turns on unique-key writes; NAME is the key in force before each write.
 TEST_F(RecordOpsTest, UniqueKeyWritesRestoreThePreviousKeyOnEveryPath) {
   d.DefineKey("person", "name");
@@ -218,14 +271,16 @@
     const char* what;
     std::function<void()> setup;
     std::function<void()> run;
+    const char* entry;
+    std::vector<int64_t> keysAtWrite;
   } cases[] = {
-      {"success", [] {}, [&] { EXPECT_TRUE(d.ModRec("person", false)); }},
+      {"success", [] {}, [&] { EXPECT_TRUE(d.ModRec("person", false)); }, "ModRec", {0}},
       {"not found", [&] { fake.SetStatus("ModRec", 10002); },
-       [&] { EXPECT_FALSE(d.ModRec("person", false)); }},
+       [&] { EXPECT_FALSE(d.ModRec("person", false)); }, "ModRec", {0}},
       {"server error", [&] { fake.SetStatus("DelRec", 10018); },
-       [&] { EXPECT_THROW(d.DelRec("person", false), DbDescError); }},
+       [&] { EXPECT_THROW(d.DelRec("person", false), DbDescError); }, "DelRec", {0}},
       {"entry missing", [&] { fake.Remove("DelRec"); },
-       [&] { EXPECT_THROW(d.DelRec("person", false), DbDescError); }},
+       [&] { EXPECT_THROW(d.DelRec("person", false), DbDescError); }, "DelRec", {}},
   };
   // In the missing-entry case, QOR_ENTRY raises after the key was switched, so the key comes back
   // through KeyRestorer's destructor.
@@ -235,11 +290,32 @@
     c.run();
     // The unique key ID (0) for the call, then NAME (2) again.
     EXPECT_EQ(KeysDefined(), (std::vector<int64_t>{0, 2})) << c.what;
+    // The write itself went out between the two, under ID; a missing entry was never called.
+    EXPECT_EQ(KeysInForceAt(c.entry), c.keysAtWrite) << c.what;
     EXPECT_EQ(d.GetKeyName("person"), "NAME") << c.what;
   }
 }
 
-// A record type without a unique key raises 10028 before ModRec reaches the library.
+// The default key is put back like a named one. Item's unique key is the compound key K (1008).
+TEST_F(RecordOpsTest, UniqueKeyWritesRestoreTheDefaultKey) {
+  struct Case {
+    const char* record;
+    int64_t uniqueKey;
+  } cases[] = {{"person", 0}, {"item", 1008}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
+    d.AddTableOption(c.record, 0);
+    for (bool modify : {true, false}) {
+      fake.ClearLog();
+      EXPECT_TRUE(modify ? d.ModRec(c.record, false) : d.DelRec(c.record, false));
+      EXPECT_EQ(KeysInForceAt(modify ? "ModRec" : "DelRec"), (std::vector<int64_t>{c.uniqueKey}));
+      EXPECT_EQ(KeysDefined(), (std::vector<int64_t>{c.uniqueKey, kDefaultKey}));
+      EXPECT_EQ(d.GetKeyName(c.record), "");
+    }
+  }
+}
+
+// A record type without a unique key raises 10028 before ModRec or DelRec reaches the library.
 TEST_F(RecordOpsTest, UniqueKeyWritesNeedAUniqueKey) {
   TestDictionary t;
   t.Record("log").Field("text", 'c', 20);
@@ -249,6 +325,10 @@
   EXPECT_EQ(e.code, 10028);
   EXPECT_EQ(e.args, StringVector("log"));
   EXPECT_EQ(fake.Calls("ModRec"), 0);
+  e = RaisedBy([&] { noKey.DelRec("log", false); });
+  EXPECT_EQ(e.code, 10028);
+  EXPECT_EQ(e.args, StringVector("log"));
+  EXPECT_EQ(fake.Calls("DelRec"), 0);
 }
 
 TEST_F(RecordOpsTest, WritesSendTheValuesAndTakeTheStoredRecordBack) {
